The card marks test always refreshes cards whose marker and faces are already visible, so it only proves that a refresh hides things. A refresh that failed to bring back a hidden marker, open face or closed face would still pass, although a card that has just opened depends on exactly that. The expected marks should hold whether the marker and faces were all hidden or all shown beforehand. They should also hold when cards of the same grid open between refreshes, and in a grid where no card is open. The existing expectations must stay.

The table-driven test makes new cards for each case, calls SetVisible(true) on the marker of each card, runs RefreshCardMarks and compares the marker, the two faces and the score label with the case. The comment above the SetVisible call says that a marker left from an earlier refresh goes too. That is a sound intention, but it covers one of the two states that an earlier refresh can leave, and one of the three widgets that a refresh switches.

The cause is the starting state. KC_GUI_OBJECT initialises its visible flag to true, and nothing between MakeCards and the refresh hides a face, so both faces are most likely visible when RefreshCardMarks runs. The marker certainly is, because the test has just set it. The checks that expect something to be visible are therefore satisfied before the refresh does anything. Of the visibility checks, only those that expect something to be hidden put any demand on the code.

The case with the flags true, true, true, false and the marker on card 2 shows this. Suppose RefreshCardMarks could only hide widgets. It would hide the marker on cards 0, 1 and 3, the closed face on cards 0 to 2 and the open face on card 3. Everything else would still be visible from the start, so every expectation under the present lines would hold. If the marker and both faces are hidden before the refresh, the same faulty code leaves the marker of card 2 hidden, and Shown(2, 1) gives false where true is expected. The open faces of cards 0 to 2 and the closed face of card 3 fail in the same way.

This matters because showing a hidden widget is what a real grid needs. When a player opens a card, its open face was hidden by the previous refresh and has to come back, and the marker has to appear on a card that did not have it. The contract of RefreshCardMarks says that an open card shows its gui_open widget, a closed one its gui_close widget, and the last open card before the first closed one its gui_active marker. I therefore expect the program to meet the stronger checks as it stands, and the weakness is in the test alone.

I considered changing the one SetVisible(true) call to SetVisible(false). That would only swap the blind spot: a refresh that never hides a leftover marker would then pass. Both starting states are needed, so each case goes through a short loop that first hides the marker and both faces on every card and then shows them all, with a refresh and a full comparison after each. A trace message names the starting state, so a failure says which of the two directions is broken.

Running the refresh twice on the same cards has one trap, which is the score label. After the first pass it already reads "open" or "closed", so the second pass would accept a refresh that never called the function it was given. The helper that prepares the starting state, LeaveMarks, therefore also empties the label text. It clears the text member directly instead of going through SetCardLabel, because preparing the state should not depend on one of the functions under test.

The second gap is the sequence itself. Setting all widgets to one state is artificial, while a real refresh meets a mixture left by the previous one. A separate test starts with the flags true, false, false and expects the marker on card 0. It then sets is_open on card 1 and expects the marker to move to card 1, and finally opens card 2 and expects no marker at all. At the second refresh, card 1 has its closed face showing and its open face hidden, so both faces have to change, and the marker has to leave card 0 as well as arrive on card 1. Setting is_open again on an existing key is safe, since SetBool rewrites all the stored forms of the property.

Both tests need the same comparison, so it belongs in the fixture as ExpectMarks, which takes the flags and the marked index. It keeps the four existing expectations per card and the trace of the card index. It begins with an assertion that the grid holds as many cards as there are flags, because otherwise a failure while making the cards would lead to indexing past the end of pages_.items. The label function moves into the fixture too. RefreshCardMarks takes a plain function pointer, so a static member function fits where the lambda without captures stood. The local vector named seen is never filled or read, and it goes away with the lines it sits among.

I also want a case with the flags false, false and the expected index -1. The present table has a grid whose first card is closed, but its other cards are open. With no open card, the hidden start requires that both closed faces come back and that no marker does, which is the simplest way to catch code that picks a marker when there is no candidate.

The cleanup that removes and deletes the cards after each case stays as it is, because both passes use the same cards and the next case still needs an empty grid. In the new test the cards stay in pages_, which owns its items. No program code has to change. What the tests should pin down is that the marks after a refresh depend on the is_open flags alone, and not on what was visible before.

@@ -1,5 +1,5 @@
 // The cards of the pack and level grids: open and closed faces, the marker on the last
-// open card before the first closed one, scores and stars by halves.
+// open card before the first closed one, whatever was shown before, scores and stars by halves.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -30,6 +30,10 @@
         GlyphFontTest::SetUp();
         WriteBlockFont("f.png", "f.xml", L"opencsd");
     }
+    // Fills a card's score in a refresh.
+    static void LabelCard(KCPagesItem& card, bool open) {
+        SetCardLabel(card, "gui_score", open ? "open" : "closed");
+    }
     // One card per flag, in grid order.
     void MakeCards(const std::vector<bool>& open) {
         for (size_t i = 0; i < open.size(); ++i) {
@@ -41,6 +45,27 @@
         }
     }
     bool Shown(size_t card, int id) { return pages_.items[card]->gui->root->FindChildById(id)->visible; }
+    KC_GUI_WLABEL* Score(size_t card) {
+        return static_cast<KC_GUI_WLABEL*>(pages_.items[card]->gui->root->FindChildById(4));
+    }
+    // The marker and both faces of every card all shown or all hidden, the score emptied.
+    void LeaveMarks(bool shown) {
+        for (size_t i = 0; i < pages_.items.size(); ++i) {
+            for (int id : {1, 2, 3}) pages_.items[i]->gui->root->FindChildById(id)->SetVisible(shown);
+            Score(i)->text.clear();
+        }
+    }
+    // What a refresh with LabelCard shows for these flags; marked is -1 for no marker.
+    void ExpectMarks(const std::vector<bool>& open, int marked) {
+        ASSERT_EQ(pages_.items.size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Shown(i, 1), int(i) == marked);
+            EXPECT_EQ(Shown(i, 2), open[i]);
+            EXPECT_EQ(Shown(i, 3), !open[i]);
+            EXPECT_EQ(Score(i)->text, open[i] ? L"open" : L"closed");
+        }
+    }
 
     KCPages pages_;
 };
@@ -56,24 +81,18 @@
         {{true, false, false}, 0},
         {{true, true, true}, -1},        // all open
         {{false, true, true}, -1},       // the first closed
+        {{false, false}, -1},            // none open
         {{true, false, true, false}, 0}, // only the first closed one counts
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.open));
         MakeCards(c.open);
-        // A marker left from an earlier refresh goes too.
-        for (KCPagesItem* card : pages_.items) card->gui->root->FindChildById(1)->SetVisible(true);
-        std::vector<bool> seen;
-        RefreshCardMarks(pages_, [](KCPagesItem& card, bool open) {
-            SetCardLabel(card, "gui_score", open ? "open" : "closed");
-        });
-        for (size_t i = 0; i < c.open.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Shown(i, 1), int(i) == c.marked);
-            EXPECT_EQ(Shown(i, 2), c.open[i]);
-            EXPECT_EQ(Shown(i, 3), !c.open[i]);
-            auto* label = static_cast<KC_GUI_WLABEL*>(pages_.items[i]->gui->root->FindChildById(4));
-            EXPECT_EQ(label->text, c.open[i] ? L"open" : L"closed");
+        // What was hidden before comes back, and what was left shown goes.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "all shown before" : "all hidden before");
+            LeaveMarks(shown);
+            RefreshCardMarks(pages_, LabelCard);
+            ExpectMarks(c.open, c.marked);
         }
         while (!pages_.items.empty()) {
             KCPagesItem* card = pages_.items.front();
@@ -81,6 +100,20 @@
             delete card;
         }
     }
+}
+
+TEST_F(CardMarksTest, ARefreshFollowsTheCardsOpenedSinceTheLastOne) {
+    MakeCards({true, false, false});
+    RefreshCardMarks(pages_, LabelCard);
+    ExpectMarks({true, false, false}, 0);
+    // The second card opens: its faces change over and the marker moves on to it.
+    pages_.items[1]->properties.Set("is_open", true);
+    RefreshCardMarks(pages_, LabelCard);
+    ExpectMarks({true, true, false}, 1);
+    // The last one opens: no marker is left.
+    pages_.items[2]->properties.Set("is_open", true);
+    RefreshCardMarks(pages_, LabelCard);
+    ExpectMarks({true, true, true}, -1);
 }
 
 TEST_F(CardMarksTest, AWidgetTheCardDoesNotHaveIsSkipped) {
